`WaveGenerator::playedOut()` promises that nothing is left to play: every posted change is rendered and the wave is silent. The sound tests never ask it, so it could answer too early or too late without a test failing. Code that relies on the answer to stop the device could then cut off the end of a tone. Please cover it over a scripted recording. The generator should count as busy from the post of a tone until its sound ends, for small and large blocks, and also when the device runs slower than the clock and finishes late.

`play` drives a `WaveGenerator` block by block, but the `Recording` it returns keeps the samples, the device speed and the latency. The generator is local to `play`, so by the time a test looks at the result, there is no way left to ask what `playedOut()` said along the way. The header defines that answer as an empty queue together with a silent wave. Both halves matter, and at present neither is pinned down.

The two halves cover different moments. Between the post and the first sample of a tone, the wave is silent and only the queue shows that work is pending. During a long tone, its start has already been taken from the queue and its silence has not been posted yet, so only the sounding pitch shows it. A check made once at the end of a recording would miss both mistakes, because the final answer is true either way. The answer therefore has to be recorded after every block.

I let `Recording` carry one boolean per block, filled right after the block's samples are appended. The alternative is a test with its own render loop, but that would repeat the posting and timing rules that `play` already implements, and it could not easily be combined with the slow device script. The new member goes last in the struct and `play` initialises it explicitly, so the existing aggregate initialisation keeps its order.

A small helper, `playedOutFlips`, turns these booleans into the block indices where the answer changes, starting from true because nothing has been posted. Two separate tones must then give exactly four flips: busy, idle, busy, idle. If `playedOut()` looked only at the queue, the long tone would add two more flips, since it would seem finished as soon as it began. If it looked only at the pitch, the wait before each tone would count as idle, and a short tone could come and go inside one block without any flip.

With 441 samples per block, the device asks every 10 ms. The tone stamped 13 ms is posted before the block asked for at 20 ms, so the first flip is at block index 2. With the default latency of 40 ms, the tone should sound from about 53 ms to 58 ms, which lies inside block index 5, and that is where the second flip belongs. Under the present `Recording` the same script yields the samples of that tone and no trace of either moment.

Blocks of 4096 samples are the other extreme. The second request comes about 93 ms into the recording, so the 5 ms tone and its silence are posted together, and the latency grows to two blocks, about 186 ms. I compare against the run of sound that is actually found in the samples instead of computing its position, so the check holds whatever latency is in use. The start is compared with `timeOf`, the same clock calculation that decides in `play` when a change is posted. This test leaves jitter at zero so that the comparison is exact.

One boundary needs care. If the sound ends exactly where a block ends, the silence falls on the first sample of the next block, and the header does not say which of the two blocks should report it. The bounds are therefore inclusive on both sides: the flip's block must begin no later than the end of the sound and finish no earlier than it. That still ties the answer to the right block without fixing a detail that nobody has promised.

The slow device deserves the same check, because there the clock and the sound disagree most. At speed 0.6 the 1200 ms of notes take 2000 ms to render, so they are still sounding long after the silence stamped at 1210 ms. An answer based on time stamps would be early by hundreds of milliseconds. The existing script already plays these notes at three speeds and asserts their full length, so I add the check there and expect four flips, since a later tone follows the notes.

@@ -32,6 +32,7 @@
     std::vector<std::int16_t> samples;
     double speed;
     int latencyMs;
+    std::vector<bool> playedOut;  // what playedOut() said after each block
     // Where the device's clock stood when sample s was asked for.
     double timeOf(long long s) const { return kStartMs + static_cast<double>(s) / (kRate / 1000 * speed); }
 };
@@ -49,7 +50,7 @@
         double at = kStartMs + static_cast<double>(change.offsetMs) + c.lagMs * unit(rng);
         postAt.push_back(postAt.empty() ? at : std::max(at, postAt.back()));
     }
-    Recording rec{{}, c.speed, 0};
+    Recording rec{{}, c.speed, 0, {}};
     std::size_t next = 0;
     std::vector<std::int16_t> block(static_cast<std::size_t>(c.block));
     for (long long rendered = 0;; rendered += c.block) {
@@ -61,6 +62,7 @@
         }
         wave.render(block, now);
         rec.samples.insert(rec.samples.end(), block.begin(), block.end());
+        rec.playedOut.push_back(wave.playedOut());
     }
     rec.latencyMs = wave.latencyMs();
     return rec;
@@ -273,6 +275,42 @@
         last = i;
     }
     return changes;
+}
+
+// The blocks at which the answer of playedOut() changes, starting from true:
+// nothing is posted yet.
+std::vector<long long> playedOutFlips(const Recording& rec) {
+    std::vector<long long> flips;
+    bool was = true;
+    for (std::size_t b = 0; b < rec.playedOut.size(); ++b) {
+        if (rec.playedOut[b] == was) continue;
+        was = !was;
+        flips.push_back(static_cast<long long>(b));
+    }
+    return flips;
+}
+
+TEST(WaveGenerator, BusyFromThePostOfAToneToTheEndOfItsSound) {
+    // A tone shorter than the latency, posted whole before it sounds, and a
+    // longer one that sounds for a while with the queue empty.
+    const double postedAt[] = {kStartMs + 13, kStartMs + 1000};
+    for (int block : {32, 441, 4096}) {
+        SCOPED_TRACE(block);
+        Conditions c;
+        c.block = block;
+        Recording rec = play({{500, 13}, {0, 18}, {700, 1000}, {0, 1300}}, 2000, c);
+        auto runs = soundRuns(rec.samples);
+        const std::vector<long long> flips = playedOutFlips(rec);
+        ASSERT_EQ(runs.size(), 2u);
+        ASSERT_EQ(flips.size(), 4u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_GE(rec.timeOf(flips[2 * k] * block), postedAt[k]) << k;
+            EXPECT_LT(rec.timeOf((flips[2 * k] - 1) * block), postedAt[k]) << k;
+            const long long end = runs[k].start + runs[k].length;
+            EXPECT_LE(flips[2 * k + 1] * block, end) << k;
+            EXPECT_GE((flips[2 * k + 1] + 1) * block, end) << k;
+        }
+    }
 }
 
 TEST(WaveGenerator, DeviceBehindTheClockPlaysEveryToneAtItsLengthLate) {
@@ -295,6 +333,12 @@
         auto runs = soundRuns(rec.samples);
         ASSERT_EQ(runs.size(), 2u);
         EXPECT_EQ(runs[0].length, 52920);  // 1200 ms
+        // Played out when the late notes end, not when the clock passes them.
+        const long long notesEnd = runs[0].start + runs[0].length;
+        const std::vector<long long> flips = playedOutFlips(rec);
+        ASSERT_EQ(flips.size(), 4u);
+        EXPECT_LE(flips[1] * c.block, notesEnd);
+        EXPECT_GE((flips[1] + 1) * c.block, notesEnd);
         const std::vector<long long> changes = pitchChanges(rec, runs[0], 66);
         ASSERT_EQ(changes.size(), 9u);
         EXPECT_NEAR(static_cast<double>(changes[0] - runs[0].start), 5292, 90);
